The time limits of ScriptedClient are fixed in the test code. Under Valgrind, a sanitizer or a debugger, every step can take many times longer than usual, so connectTo(), next() and waitClosed() may give up although nothing is wrong.

Let whoever starts a test lengthen these waits without rebuilding, by setting the environment variable QLKB_TEST_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies each positive time limit. Zero and negative limits keep their meaning. Without the variable, or with an empty one, nothing changes. An unusable value is reported as a warning and leaves the limits as they are.

All three waiting functions of ScriptedClient take timeoutMs literally. connectTo() passes it straight to waitForConnected(), while next() and waitClosed() each build a QDeadlineTimer from it. The number the test wrote is therefore the real limit, however slowly the process runs.

That is fine for an ordinary run. The default is kWaitMs, 20000 ms, which is meant to be far longer than a loaded machine needs. It is much less comfortable when the whole process is slowed down by an instrumenting tool, or when the server lives in the same process and somebody is stepping through its code. In those runs an expired limit says nothing about the server, yet the test fails exactly as it would for a real fault.

Raising the constants would be the wrong cure. Some tests pass their own limits, such as 30000 ms for a waitClosed() call, so there is no single number to raise. Larger numbers would also make every genuine failure that runs into a limit slower to show in normal runs. The slowness belongs to the way a test is started, so the setting should belong there too, and an environment variable reaches any test binary without a rebuild or a new argument for its callers.

I want a multiplier rather than a replacement limit. The tests choose different limits on purpose, and one of them adds the server's login time limit to kWaitMs. A factor keeps the proportions between them, whereas one absolute value would flatten them. A whole number is precise enough, because the point is to gain a multiple of the time and not to tune it finely.

With the variable set to 10, waitClosed(30000) currently still gives up after 30000 ms, because nothing reads the variable. With the factor applied, its deadline is 300000 ms. For a plain next() the deadline goes from 20000 ms to 200000 ms. If the variable is unset or empty, the factor is 1 and both calls get the same deadline as today, so ordinary runs are unaffected.

Limits of zero or less must pass through untouched. A zero limit means that the caller does not want to wait at all, and -1 is Qt's value for no limit, both for waitForConnected() and for QDeadlineTimer. Multiplying -1 by 10 would give -10, which no longer means "forever" to QDeadlineTimer. I therefore return such values before the factor is even looked up.

At the other end, the product can exceed what an int holds, and waitClosed() converts the remaining time back to int for waitForEvent(). I multiply in qint64 and cap the result at the largest int. With a factor of 1000, a limit of 2147484 ms would come to 2147484000, just over the int maximum of 2147483647, and is capped there. The upper bound of 1000 on the factor mainly catches mistakes: it already turns 20000 ms into more than five hours.

A mistyped value should not be swallowed silently, since the person who set it would believe the waits are longer. Something like "abc", "0" or "5000" therefore produces a qWarning that names the variable and the accepted range, and the factor stays 1. I read the environment at each wait instead of remembering the first answer. The lookup costs little next to a network wait, a test can change the variable between two calls, and the warning appears close to the wait it concerns. The price is that a bad value is reported at each wait with a positive limit, which I accept in a test tool.

The factor has to be applied once per public call, where the limit enters. In waitClosed() the inner waitForEvent() call gets the remaining time of the deadline, which is already lengthened, so scaling there as well would count the factor twice. Applying it where the two deadlines are built and at waitForConnected() avoids that. One consequence deserves attention: a test that calls next() to show that nothing arrives will also wait longer when the factor is set. Such a check probably still holds, but one that relies on a later event staying outside its short limit would need a look. Qt Test also has a time limit of its own per test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test can set the variable with qputenv() and restore it afterwards. It should connect to a silent ScriptedServer, call next(50) with a factor of 4, and check with an elapsed timer that about 200 ms pass before nullopt comes back. It should also check that next(0) still returns at once with the factor set, and that a value such as "abc" gives the warning, expected through QTest::ignoreMessage(), and leaves the 50 ms limit alone. Only lower bounds on the elapsed time are safe for the lengthened wait, because a loaded machine can always take longer.

@@ -4,7 +4,9 @@
  * script, so a script that reads received() already sees the current message. The client encodes
  * frames itself and decodes replies through one FrameDecoder. Its next() and waitClosed()
  * alternate between draining the socket into the decoder and brief event-loop runs, so a server on
- * the same thread keeps working while the client waits.
+ * the same thread keeps working while the client waits. The environment variable
+ * QLKB_TEST_WAIT_FACTOR multiplies the time limits of the client's waits, connectTo() included, for
+ * runs that are much slower than usual.
  */
 #include "test_support/scripted_peer.h"
 
@@ -14,7 +16,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qlkb::test {
+
+namespace {
+
+// The environment variable that lengthens the waits of ScriptedClient, for runs in which every step
+// takes many times longer than usual (under Valgrind, a sanitizer or a debugger). Its value is a whole
+// number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "QLKB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor set now; 1 when the variable is unset or empty. Any other value that is no such number is
+// reported and counts as 1. Read anew for each wait, so a test can change it as it runs.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay as they are",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The time limit a wait of `timeoutMs` gets: multiplied by the factor, at most what an int holds.
+// Zero (no wait) and negative values (-1 is Qt's "no limit") keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -44,7 +84,7 @@
 bool ScriptedClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(scaledTimeout(timeoutMs));
 }
 
 void ScriptedClient::logIn()
@@ -64,7 +104,7 @@
 
 std::optional<wire::Message> ScriptedClient::next(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         // Buffered bytes are decoded before any exit check, so a message that arrived together
         // with the close is still returned.
@@ -80,7 +120,8 @@
 
 bool ScriptedClient::waitClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here only: waitForEvent() gets what remains of the scaled limit.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         waitForEvent(int(deadline.remainingTime()));
         readAvailable();
